When two recordings sit side by side and their strips share rows, the frame reader takes the leftmost strip's number and ignores the other, even if the two disagree. Such a picture should read as torn, so that the benchmark does not credit one frame to a picture showing two.

ReadRow walks the dark starts from left to right and returns the number of the first strip that fits, so anything to the right of that strip in the same row is never examined. If two pictures sit next to each other with their strips at the same height, one showing 5 on the left and the other 6 on the right, every such row reads 5. Both strips then agree and Read returns 5. The header defines kTorn as strips that show different numbers, and that is the case here, but the second number is lost before Read can compare anything.

I keep the scan going after a fit. ReadRow remembers the number and the end of the strip it has read, skips every start before that end, and returns kTorn as soon as a later strip shows another number. The skip matters because a strip's own bits also produce dark starts, and a grid fitted inside a strip already read must not count as a second strip. I considered returning every number in a row and comparing them in Read, but the runs there are built from one value per row, and kTorn already expresses the disagreement.

Read needs one matching change. With 5 and 6 aligned, the rows now read kTorn, so strips can hold kTorn twice. These entries are equal, so the present all_of would make same true and store the middles in rows, although the header promises rows only where a number was read. Making same false when strips[0] is kTorn leaves rows alone, and the final return still gives kTorn. Two pictures that both show 5 still read 5.

The cost is that a row with a strip no longer ends its search early, as it also tries the starts to the right of the strip. Something to the right that happens to pass as a strip now counts too, but it has to pass the same cell checks and Uniform. The callers in screen_frames.cpp and session.cpp compile as before and get kTorn where they got the left number; I still have to check that they treat it as they treat other torn pictures. Tests should pin down 5 beside 6 giving kTorn with rows untouched, 5 beside 5 giving 5, and a single picture giving its own number.

@@ -55,7 +55,8 @@
     return true;
 }
 
-/// One row's strip, if it holds one: the number, else kNone.
+/// The number that one row's strips show: kNone if it holds no strip, kTorn if it holds strips
+/// side by side that show different numbers.
 int ReadRow(const unsigned char* row, int width) {
     std::vector<int> luma(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
@@ -86,7 +87,13 @@
         }
         return sum / (to - from);
     };
+    int found = kNone;
+    int foundEnd = 0;
     for (const int start : darkStarts) {
+        // The bits of a strip already read start dark cells too; they are no strip of their own.
+        if (start < foundEnd) {
+            continue;
+        }
         for (const int end : darkEnds) {
             const double cw = static_cast<double>(end - start) / 18.0;
             if (cw < kMinCell) {
@@ -111,11 +118,16 @@
                 number = number * 2 + (bit == Level::Bright);
             }
             if (fits && Uniform(luma, x0, cw, levels)) {
-                return number;
+                if (found != kNone && number != found) {
+                    return kTorn;
+                }
+                found = number;
+                foundEnd = end;
+                break;
             }
         }
     }
-    return kNone;
+    return found;
 }
 
 } // namespace
@@ -126,7 +138,7 @@
 
 int Read(const unsigned char* pixels, int width, int height, std::size_t stride,
          std::vector<int>* rows) {
-    // Runs of rows that show the same number; a strip is a run of at least kMinRows.
+    // Runs of rows that read the same, torn ones included; a strip is a run of at least kMinRows.
     std::vector<int> strips;
     std::vector<int> middles;
     int runNumber = kNone;
@@ -151,7 +163,9 @@
     if (strips.size() < 2) {
         return kNone;
     }
+    // Rows that are torn side by side read alike, yet show no single number.
     const bool same =
+        strips[0] != kTorn &&
         std::all_of(strips.begin(), strips.end(), [&](int n) { return n == strips[0]; });
     if (same && rows) {
         *rows = middles;
